The INI tests claim to cover files made by the Win32 API, but the files they read come from the fixture's own writer, and what scripts write is compared only as bytes. Nothing checks that the system's profile functions and `Ini` agree on one file. We want both directions covered: values, entries and section names that the system wrote and scripts read, including lists longer than the buffer step, and script-written files read back by the system, also under a bare name. When a text with a line break gets written after all, the failure should name the offending call.

The comment at the top of the file promises two things: what the classes leave behind, and what they read from "values and files the Win32 API made". For INI files only the first half is met. `IniWritesTheFile` compares bytes through `readFile`, and `IniReadsAcrossBufferSteps` reads a file that `writeFile` produced. The system's own profile functions take no part in either, so the comment claims more than the tests deliver.

This matters because an INI file is shared with other programs, and those programs normally reach it through `GetPrivateProfileStringA` and its relatives. A byte comparison proves that the file looks right to us. It does not prove that the system finds the key, the entries and the section names in it, or that a script finds what the system put there. I want both statements to be direct checks.

I first need a way to ask the system. Three small helpers in the fixture are enough: `profileString` for one value, `profileSection` for the entries of a section, and `profileNames` for the section names. `profileString` passes `<missing>` as the default, the same marker that `readFile` gives for a missing file, so an absent key is distinguishable from an empty value.

The two list functions fill a buffer with zero-terminated strings and end it with one more zero. Comparing such buffers in every test would be noisy, so `joined` turns them into one text with `|` between the strings. It walks the buffer with `strlen`, hence the `<cstring>` include. The buffers start out zeroed and hold 4,096 bytes, which is more than the longest text used here, so a result never has to be fetched in steps. A helper that grew its buffer would repeat the very logic under test and could share its mistakes.

I considered a separate fixture for the INI tests, since they do not need a registry key. That would rename the existing tests, and anything that selects them by suite name would probably stop finding them. The benefit is only a few registry calls per test, so I keep `RegistryTest` and put the helpers beside `systemText`, which is already a helper that asks the system for its own view.

`IniWritesTheFile` keeps its three byte comparisons and gets the system's reading after each step. After the first script the file is `[s]`, `k=v`, `n=42`, `[other]`, `x=y`, and today that is where the check ends. With the new checks the system must also report the names `s|other`, the section `s` as `k=v|n=42`, and `y` for `x` in `other`.

The second step is more interesting, because `writeSection` replaces a section and `deleteKey` empties one. The system must then read `a=1|b=2` in `s`, give `<missing>` for both the old `k` and the deleted `x`, and still list `other`, which exists without entries. After the two deletions only `other` remains, with an empty entry list. All of this follows from the bytes that the test already pins.

`IniRefusesLineBreaks` has a different weakness. It makes eight calls in one script and reads the file once afterwards. Suppose `ini.writeSection('s\r', ['k=1'])` started to write something: the present check would fail and show the changed file, but leave me to work out which of the eight calls did it. With the calls in a table, each one runs alone, the file is compared after it, and the failure message carries the call's own text.

The eight calls stay exactly as they are, in the same order. After each one the system also has to report the single section `s` with the single entry `k=v`. I do not add further line-break combinations, because the existing ones already put a break into a section, a key, a value and an entry, and the aim here is to sharpen the diagnosis.

In `IniReadsAcrossBufferSteps` the system now reads the same file as the script. For a length of 1024 the value is 1,023 `v` characters and a `Z`; the present lines check that `getString` returns it, and the new ones check that `profileString` does too. Then a script copies the value into section `w` and the entry list into section `x`, and the system must read both whole. This covers long texts on the way out, where the loop so far covers only the way in. The copy comes after the check of the section names, so the two extra sections cannot disturb it.

The loop has one more limit: its section has one entry and its file has two sections, so a long list always consists of one very long string. Lists of many short strings can break at a step in other places, for instance exactly between two entries. The new test `IniReadsFilesTheSystemMade` therefore lets the system write 300 entries from `k0=v0` to `k299=v299`. With their terminators they take 2,780 bytes, more than two steps of 1,024. Another 60 sections with names of 41 or 42 characters bring the name list to 2,588 bytes.

That test also starts with the plain case: two keys written by `WritePrivateProfileStringA` and a section written by `WritePrivateProfileSectionA`. The system does all its writing before the script makes its `Ini` object. That way the test says nothing about whether an existing object notices later changes from outside, which is a separate question I would rather not settle by accident. The long lists are read by the system as well, so a wrong expectation in the test would be told apart from a wrong reading by `Ini`.

For the bare name, the present test shows that a script's write lands in the Windows directory. It does not show that reading by a bare name goes there too. After the bytes have been read and the handle closed, the system reads `v` through the bare name, replaces it with `system`, and a new `Ini` object with the same bare name must return `system`. These checks use `EXPECT_` macros, because a fatal assertion at that point would skip `DeleteFileA` and leave a file in the Windows directory.

The existing checks remain, apart from the line-break check that now runs once per call. The header comment also needs a small addition, since the tests now cover what the system's profile functions read as well as the bytes. What still has to be confirmed is a run on Windows, mainly for the long lists. I expect them to pass, because `getSection` and `getSectionNames` already return single long texts whole at every length in the loop.

@@ -1,12 +1,14 @@
 // What RegKey, RegValue and Ini leave in the registry and in profile files,
 // and what they read from values and files the Win32 API made: bytes and
 // types of values, keys made and removed, the system's message texts, the
-// bytes of INI files. What scripts see of the classes is tested by
+// bytes of INI files and what the system's profile functions read in them.
+// What scripts see of the classes is tested by
 // tests/host/scripts/regkey.vcs, regvalue.vcs and ini.vcs. Every test works
 // in a key of its own under HKCU\Software\Vosca Tests and a folder of its
 // own, both removed afterwards.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/heap.h"
@@ -84,6 +86,43 @@
                                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
                                   sizeof text, nullptr);
     return std::string(text, length);
+  }
+
+  // What the system's profile functions read in a file, named as they take
+  // it. The texts of the tests stay below the 4,096 bytes of the buffers.
+  // A missing key reads as "<missing>".
+  static std::string profileString(const std::string &file, const char *section, const char *key)
+  {
+    std::string text(4096, '\0');
+    DWORD length = GetPrivateProfileStringA(section, key, "<missing>", &text[0],
+                                            (DWORD)text.size(), file.c_str());
+    text.resize(length);
+    return text;
+  }
+
+  // The entries of a section, with | between them.
+  static std::string profileSection(const std::string &file, const char *section)
+  {
+    std::string list(4096, '\0');
+    GetPrivateProfileSectionA(section, &list[0], (DWORD)list.size(), file.c_str());
+    return joined(list);
+  }
+
+  // The section names, with | between them.
+  static std::string profileNames(const std::string &file)
+  {
+    std::string list(4096, '\0');
+    GetPrivateProfileSectionNamesA(&list[0], (DWORD)list.size(), file.c_str());
+    return joined(list);
+  }
+
+  // Zero-terminated strings up to an empty one, with | between them.
+  static std::string joined(const std::string &list)
+  {
+    std::string out;
+    for (const char *at = list.c_str(); *at; at += strlen(at) + 1)
+      out += (out.empty() ? "" : "|") + std::string(at);
+    return out;
   }
 
   std::string keyPath_;
@@ -347,10 +386,21 @@
   run("var ini = new Ini(dir + '\\\\t.ini'); ini.writeString('s', 'k', 'v');"
       "ini.writeString('s', 'n', '42'); ini.writeString('other', 'x', 'y');");
   EXPECT_EQ(readFile("t.ini"), "[s]\r\nk=v\r\nn=42\r\n[other]\r\nx=y\r\n");
+  // the system finds in the file what the script wrote
+  std::string file = path("t.ini");
+  EXPECT_EQ(profileNames(file), "s|other");
+  EXPECT_EQ(profileSection(file, "s"), "k=v|n=42");
+  EXPECT_EQ(profileString(file, "other", "x"), "y");
   run("ini.writeSection('s', ['a=1', 'b=2']); ini.deleteKey('other', 'x');");
   EXPECT_EQ(readFile("t.ini"), "[s]\r\na=1\r\nb=2\r\n[other]\r\n");
+  EXPECT_EQ(profileNames(file), "s|other");
+  EXPECT_EQ(profileSection(file, "s"), "a=1|b=2");
+  EXPECT_EQ(profileString(file, "s", "k"), "<missing>");
+  EXPECT_EQ(profileString(file, "other", "x"), "<missing>");
   run("ini.deleteSection('other', 1); ini.deleteSection('s');");
   EXPECT_EQ(readFile("t.ini"), "[other]\r\n");
+  EXPECT_EQ(profileNames(file), "other");
+  EXPECT_EQ(profileSection(file, "other"), "");
 }
 
 // A line break in a section, key, value or entry would add lines or
@@ -358,12 +408,23 @@
 TEST_F(RegistryTest, IniRefusesLineBreaks)
 {
   writeFile("t.ini", "[s]\r\nk=v\r\n");
-  run("var ini = new Ini(dir + '\\\\t.ini');"
-      "ini.writeString('s', 'k', 'w\\r\\n[evil]');"
-      "ini.writeString('s\\n', 'k', 'w'); ini.writeString('s', 'k\\r', 'w');"
-      "ini.writeSection('s', ['k=1', 'j=2\\nx']); ini.writeSection('s\\r', ['k=1']);"
-      "ini.writeSection('s', [10]); ini.deleteKey('s', 'k\\n'); ini.deleteSection('s\\n');");
-  EXPECT_EQ(readFile("t.ini"), "[s]\r\nk=v\r\n");
+  run("var ini = new Ini(dir + '\\\\t.ini');");
+  const char *calls[] = {
+    "ini.writeString('s', 'k', 'w\\r\\n[evil]')",
+    "ini.writeString('s\\n', 'k', 'w')",
+    "ini.writeString('s', 'k\\r', 'w')",
+    "ini.writeSection('s', ['k=1', 'j=2\\nx'])",
+    "ini.writeSection('s\\r', ['k=1'])",
+    "ini.writeSection('s', [10])",
+    "ini.deleteKey('s', 'k\\n')",
+    "ini.deleteSection('s\\n')",
+  };
+  for (const char *call : calls) {
+    run(call);
+    EXPECT_EQ(readFile("t.ini"), "[s]\r\nk=v\r\n") << call;
+    EXPECT_EQ(profileNames(path("t.ini")), "s") << call;
+    EXPECT_EQ(profileSection(path("t.ini"), "s"), "k=v") << call;
+  }
   EXPECT_EQ(run("ini.getSectionNames().join()"), "s");
 }
 
@@ -379,8 +440,50 @@
     EXPECT_EQ(run("var ini = new Ini(dir + '\\\\t.ini'); ini.getString('s', 'k')"), value) << length;
     EXPECT_EQ(run("var e = ini.getSection('s'); e.length + ',' + e[0]"), "1,k=" + value) << length;
     EXPECT_EQ(run("ini.getSectionNames().join()"), "s," + key) << length;
+    // the system reads the same texts, and the copies a script writes of them
+    std::string file = path("t.ini");
+    EXPECT_EQ(profileString(file, "s", "k"), value) << length;
+    EXPECT_EQ(profileSection(file, "s"), "k=" + value) << length;
+    EXPECT_EQ(profileNames(file), "s|" + key) << length;
+    run("ini.writeString('w', 'k', ini.getString('s', 'k'));"
+        "ini.writeSection('x', ini.getSection('s'));");
+    EXPECT_EQ(profileString(file, "w", "k"), value) << length;
+    EXPECT_EQ(profileSection(file, "x"), "k=" + value) << length;
     run("ini = null;");
   }
+}
+
+// Files the system's profile functions made: single values, and lists of
+// many entries and section names longer than two buffer steps.
+TEST_F(RegistryTest, IniReadsFilesTheSystemMade)
+{
+  std::string file = path("made.ini");
+  ASSERT_NE(WritePrivateProfileStringA("first", "k", "v", file.c_str()), 0);
+  ASSERT_NE(WritePrivateProfileStringA("first", "n", "42", file.c_str()), 0);
+  ASSERT_NE(WritePrivateProfileSectionA("second", "a=1\0b=2\0", file.c_str()), 0);
+  std::string entries, shown;
+  for (int i = 0; i < 300; ++i) {
+    std::string entry = "k" + std::to_string(i) + "=v" + std::to_string(i);
+    entries += entry + '\0';
+    shown += (i ? "|" : "") + entry;
+  }
+  ASSERT_NE(WritePrivateProfileSectionA("many", entries.c_str(), file.c_str()), 0);
+  std::string names = "first|second|many";
+  for (int i = 0; i < 60; ++i) {
+    std::string name = std::string(40, 's') + std::to_string(i);
+    ASSERT_NE(WritePrivateProfileStringA(name.c_str(), "k", "v", file.c_str()), 0);
+    names += "|" + name;
+  }
+
+  run("var ini = new Ini(dir + '\\\\made.ini');");
+  EXPECT_EQ(run("ini.getString('first', 'k') + ',' + ini.getString('first', 'n')"), "v,42");
+  EXPECT_EQ(run("ini.getSection('first').join('|')"), "k=v|n=42");
+  EXPECT_EQ(run("ini.getSection('second').join('|')"), "a=1|b=2");
+  EXPECT_EQ(profileSection(file, "many"), shown);
+  EXPECT_EQ(run("var e = ini.getSection('many'); e.length + ',' + e[299]"), "300,k299=v299");
+  EXPECT_EQ(run("e.join('|')"), shown);
+  EXPECT_EQ(profileNames(file), names);
+  EXPECT_EQ(run("ini.getSectionNames().join('|')"), names);
 }
 
 // A bare name is the file of that name in the Windows directory.
@@ -398,6 +501,12 @@
   DWORD got = 0;
   ReadFile(file, bytes, sizeof bytes, &got, nullptr);
   CloseHandle(file);
+  // the system takes the bare name for the same file, and a script reads
+  // there what the system wrote
+  EXPECT_EQ(profileString(name, "s", "k"), "v");
+  EXPECT_NE(WritePrivateProfileStringA("s", "k", "system", name.c_str()), 0);
+  EXPECT_EQ(profileString(full, "s", "k"), "system");
+  EXPECT_EQ(run("new Ini('" + name + "').getString('s', 'k')"), "system");
   DeleteFileA(full.c_str());
   EXPECT_EQ(std::string(bytes, got), "[s]\r\nk=v\r\n");
 }
